Opening several files at once from the command line goes wrong when a color theme is among them: the theme is treated as a module, and if only themes are named, the usual start-up window is skipped as well. Please let theme files be named in any number and in any mix with modules. Every theme should be imported, the last one named staying in use, and the modules should open as they do today. Themes alone should leave the normal start-up unchanged. A theme that cannot be imported, which today passes silently, should be reported with its path.

CheckCommandLine looks at extensions only when there is exactly one argument. That argument goes to moduleArguments_ if it is a module, to themeArgument_ if it is a theme, and is dropped otherwise. With two or more arguments the other branch runs, and it pushes the full path of each one to moduleArguments_ without asking what it is. StartMessage then passes every entry to CreateChildWrapper and returns.

Take the arguments song.zk2 and dark.zkt, started from /home/u. Today moduleArguments_ becomes /home/u/dark.zkt, /home/u/song.zk2, and StartMessage tries to open the theme as a module, which probably ends in an error box. The theme is not imported. With the new lines moduleArguments_ holds only /home/u/song.zk2, dark.zkt goes through ImportTheme, the existing success text appears, and then the song opens.

The second example is two themes, light.zkt and dark.zkt. Today moduleArguments_ has two entries, so StartMessage returns before it reaches the first-run song or the start-up action. The user gets neither the themes nor the usual window. With the new lines moduleArguments_ stays empty, both themes are imported in the order named, and the function carries on to the normal start. A single theme argument already behaves that way, so several themes now follow the same rule.

There are really two obstacles in the present code, and sorting in CheckCommandLine alone removes only the first. StartMessage returns after opening modules, and the theme import stands below that return. A theme noted next to a module would therefore still be lost, so the import has to move above the module branch. That position also suits the windows: a window opened afterwards probably takes the current theme when it is created, so it should have the right colors from the beginning.

themeArgument_ is a single string, so it can hold only one theme. I could keep it and let one theme win, but then a second file the user named would vanish without a word. Adding a list to the class would mean touching its declaration, and the information already exists in params_.Arguments. So I filter that list by IsThemeExtension in a small file-local function when StartMessage needs it. The price is that this code no longer uses themeArgument_; the member can go the next time the class declaration is changed.

The order of the imports matters. TThemeList::Import puts a theme at the top of the list and makes it current, so the last import decides which colors are in use. I go through the arguments from first to last, which makes the last theme named the current one. Modules keep their reversed order, because the loop over rbegin only skips themes and still builds full paths in the same way. For "a t.zkt b" the module list is b, a, just as it would be for "a b".

Failure needs an answer too. At present the result of ImportTheme is only used to decide whether the success box appears, so a damaged theme file leads to an ordinary start with no explanation. Once several files can be involved, silence is worse, because the user cannot tell which of them was rejected. I collect the paths that fail and show them in one error box. The program already has the title "Fail" and the text "Invalid color theme file" for a theme import from within the main window, so I use the same words and add the paths below them.

I use at most two boxes, one for successes and one for failures, instead of one per file. These boxes are modal, and opening ten themes should not mean ten clicks before the editor can be used. For exactly one imported theme the text stays "Done. Color theme successfully imported!", so that case looks the same as before. Two or more give a sentence with the count.

Files with an unknown extension stay as they are. A single one is still ignored. Among several, each file that is not a theme still goes to moduleArguments_, so CreateChildWrapper still gets to deal with it. Tightening that would change what happens to module files with unusual names, and nothing about themes requires it.

A test should start the form with a module and a valid theme, replace MessageBox with a recorder, and check that one window opens, that Theme() has the imported name, and that the only message is the success one. A second test should give two valid themes and check that the last one is current and that the configured start-up window still opens. A third should give one broken theme and expect a single Error message containing its path, followed by the normal start. It is also worth pinning that two modules without a theme still open in reverse order.

@@ -29,10 +29,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The theme files among the command-line arguments, in the order they are named there.
+std::vector<std::string> ThemeArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> themes;
+    for (const std::string& a : args)
+        if (IsThemeExtension(a)) themes.push_back(a);
+    return themes;
+}
+
+// The report after `count` themes have been imported.
+QString ThemesImportedText(int count) {
+    if (count == 1) return QStringLiteral("Done. Color theme successfully imported!");
+    return QStringLiteral("Done. %1 color themes successfully imported!").arg(count);
+}
+
+}  // namespace
+
 // The order of the steps matters. MessageBox is set before the first step that may report an
 // error, the audio objects and the frame exist before LoadOptions applies settings to them, and
-// files from the command line are only noted here, to be opened by StartMessage once the window is
-// shown.
+// modules from the command line are only noted here: StartMessage opens them once the window is
+// shown, after importing the themes named there.
 TMainForm::TMainForm(TStartParams params) : params_(std::move(params)), folders_(params_.Folders) {
     // Sync messages name the window by the process and a serial within it.
     static std::atomic<uint64_t> serial{0};
@@ -186,15 +204,16 @@
 
 void TMainForm::CheckCommandLine() {
     const auto& args = params_.Arguments;
-    // A single argument is sorted by extension into module or theme and otherwise ignored. Several
-    // arguments are not sorted: for "a b" the list becomes b, a, and StartMessage opens them in
+    // Only modules are noted here; StartMessage picks the themes out of the arguments itself. A
+    // single argument must have the extension of a module. Of several, each one that is not a theme
+    // counts as a module: for "a t.zkt b" the list becomes b, a, and StartMessage opens them in
     // that order.
     if (args.size() == 1) {
         if (IsModuleExtension(args[0])) moduleArguments_ = {args[0]};
-        else if (IsThemeExtension(args[0])) themeArgument_ = args[0];
     } else {
-        // Several files: each as a full path, the last one first.
+        // Several files: each module as a full path, the last one first.
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            if (IsThemeExtension(*it)) continue;
             std::error_code ec;
             moduleArguments_.push_back(fs::absolute(*it, ec).string());
         }
@@ -218,15 +237,26 @@
 }
 
 void TMainForm::StartMessage() {
-    // Modules named on the command line replace the first-run song and the start-up action. An
-    // imported theme does not: after its message the normal start goes on.
+    // The themes come before any window is opened. Each import makes its theme the current one, so
+    // the last one named stays in use.
+    int imported = 0;
+    QStringList failed;
+    for (const std::string& f : ThemeArguments(params_.Arguments)) {
+        if (ImportTheme(f)) ++imported;
+        else failed << QString::fromStdString(f);
+    }
+    // One box for all successes and one for all failures, however many themes were named.
+    if (imported > 0)
+        Message(TMessageKind::Information, QStringLiteral("Success"), ThemesImportedText(imported));
+    if (!failed.isEmpty())
+        Message(TMessageKind::Error, QStringLiteral("Fail"),
+                QStringLiteral("Invalid color theme file:\n") + failed.join(QLatin1Char('\n')));
+    // Modules named on the command line replace the first-run song and the start-up action. Themes
+    // do not: when only themes were named, the normal start goes on.
     if (!moduleArguments_.empty()) {
         for (const std::string& f : moduleArguments_) CreateChildWrapper(f);
         return;
     }
-    if (!themeArgument_.empty() && ImportTheme(themeArgument_))
-        Message(TMessageKind::Information, QStringLiteral("Success"),
-                QStringLiteral("Done. Color theme successfully imported!"));
     if (firstRun_) {
         const auto menu = DemoSongMenu(folders_.DemoSongs());
         if (!menu.empty()) {
